When a case fails in the idle-turn refresh test or the context-menu test, the output does not say plainly which case it was. Two toolbox cases even give identical output. The failure text should identify the refreshed category, or the command and both menus asked for, so that a failure can be diagnosed from the log.

Both tests run their checks in a loop, so the line number of a failed EXPECT_EQ is the same for every case and the streamed text has to tell the cases apart. In the context-menu loop that text is c.slot followed by c.emptySpace, and c.object is left out. The cases {toolbox, 1, 0, 1} and {toolbox, 1, 1, 1} share the slot, the emptySpace value and the expected result, so if either is answered with 0 the output is the same. The slot is also a bare number that Bind returned, which the reader has to trace back to a command.

The idle-turn loop streams no text at all. The expected masks are distinct, but GoogleTest prints a uint32_t in decimal. If the mask stays at 0x4180 after the third turn, the output compares 16768 with 16640, and the reader has to convert both to hexadecimal and then count bits to learn that category 7 was not cleared. With the category stored beside the mask, the same failure adds "after the turn of category 7".

I keep the tables and give each row what its message needs. Printing the masks in hexadecimal would save only the first conversion, while the category number is what the test's comment already reasons with: category 1 is handled first, then 5, 7, 8 and 14. For the menus, adding c.object alone would separate the two toolbox cases but would still leave an anonymous slot number, so each row also carries a short command name. The two toolbox cases then read "toolbox, empty-space menu 1, object menu 0" and "toolbox, empty-space menu 1, object menu 1".

The checks themselves must not weaken. The five masks keep their values and order, with one RunIdleTasks call before each comparison, and the six menu cases keep their arguments and expected answers. The category in each row is used only in the message, so it has to agree with the bit that disappears: 0x41A0 to 0x4180 clears bit 5, 0x4180 to 0x4100 clears bit 7, 0x4100 to 0x4000 clears bit 8, and the last turn clears bit 14. The existing comments on the masks and on the toolbox slot remain true, and no further test is needed because only the failure text differs.

@@ -128,10 +128,13 @@
   EXPECT_EQ(DirtyCommandMask(), kRefreshSelection);
   // Bit n stands for category n. After the first turn has handled category 1, 0x41A0 holds 5, 7, 8
   // and 14; clearing 0x20, 0x80, 0x100 and 0x4000 in turn leaves 0.
-  const uint32_t expected[] = {0x41A0, 0x4180, 0x4100, 0x4000, 0};
-  for (uint32_t mask : expected) {
+  const struct {
+    int refreshed;  // the category this turn handles
+    uint32_t left;  // the categories still dirty after it
+  } turns[] = {{1, 0x41A0}, {5, 0x4180}, {7, 0x4100}, {8, 0x4000}, {14, 0}};
+  for (const auto& turn : turns) {
     RunIdleTasks();
-    EXPECT_EQ(DirtyCommandMask(), mask);
+    EXPECT_EQ(DirtyCommandMask(), turn.left) << "after the turn of category " << turn.refreshed;
   }
   EXPECT_EQ(CommandRefreshPending(), 0);
 }
@@ -184,13 +187,16 @@
   // before the cases are read.
   FlushCommandRefresh();
   const struct {
+    const char* command;  // names the slot in a failure
     int slot, emptySpace, object, offered;
-  } cases[] = {{del, 0, 1, 1},     {del, 1, 0, 0},     {toolbox, 1, 0, 1},
-               {toolbox, 0, 1, 0}, {toolbox, 1, 1, 1}, {undo, 1, 1, 0}};
+  } cases[] = {{"Delete", del, 0, 1, 1},      {"Delete", del, 1, 0, 0},
+               {"toolbox", toolbox, 1, 0, 1}, {"toolbox", toolbox, 0, 1, 0},
+               {"toolbox", toolbox, 1, 1, 1}, {"Undo", undo, 1, 1, 0}};
   // One matching menu is enough: the toolbox slot is offered when both are asked for, though it is
   // refused for the object menu alone.
   for (const auto& c : cases)
-    EXPECT_EQ(IsSlotInContextMenu(c.slot, c.emptySpace, c.object), c.offered) << c.slot << " " << c.emptySpace;
+    EXPECT_EQ(IsSlotInContextMenu(c.slot, c.emptySpace, c.object), c.offered)
+        << c.command << ", empty-space menu " << c.emptySpace << ", object menu " << c.object;
 }
 
 TEST_F(CommandSlotsTest, AHoverTrackingCallbackEndsBeforeACommandRuns) {
